When a registry script fails to parse, the error text gives only a bare reason such as "missing }" or "bad key name". In a script with many nested keys, the author has to search for the faulty place by eye. Have every parse error end with the line and column it refers to, counted in the script as it was written, before any %NAME% is replaced. An unexpected token should also be named, and a missing brace should point at the brace left open. A bad key name should say whether it is empty or contains a backslash. What parses today must still parse the same way.

All but one of the parse errors here are plain constant strings, and none of them carries a position. `Substitute` writes "unterminated %" or "unknown replacement %X%", the lexer writes "unterminated quoted name", and the parser's `Fail` stores whatever phrase it is handed. The only part of any message that depends on the script is the replacement name. For a script of nested keys with similar shapes, "bad key name" hardly narrows the search at all.

The position is lost at two points. A `Token` holds only a kind and a text, so by the time the parser rejects it, nobody knows where it stood. Before that, `Substitute` flattens the script into a fresh `std::string`, so even the lexer's `m_pos` is an offset into the expanded text and not into what the author wrote. Fixing only the first point gives columns that drift after each replacement.

That drift is worth avoiding, because the registration code adds a `Module` replacement whose value is presumably a path that differs from one installation to the next. A column counted in the expanded text would change with the install folder. The author has the script open, not its expansion, so the only useful coordinates are those of the script.

One alternative is to run the lexer on the raw script and replace names inside each token. That makes the positions trivial, but it changes the language. Today a value is inserted before lexing, so a doubled quote inside it is read by the same quote rule as the rest of the script, and callers do pass values containing doubled quotes. Substitution therefore stays a separate first stage, and the expanded text has to remember its origin instead.

I do that with a small class, `ExpandedScript`, which `Substitute` returns in place of a string. It holds the text and a list of runs. A copied run advances in step with the script, so an offset inside it maps back by simple addition. An inserted run maps as a whole to the '%' that opens its reference, because that is the place the author can change. One source offset per character would also work, but runs cost far less for text that is mostly copied.

The details of the runs matter in a few cases. An empty replacement adds no run, so the run starts stay strictly increasing and the binary search stays correct. The copy that follows an empty replacement is then no longer contiguous with the run before it, so `Copy` compares the expected source offset with the actual one and starts a new run when they differ. The "%%" escape goes through `Insert` with a one-character value, since two script characters become one. An offset at the end of the text maps to the end of the script.

Line and column are computed only when an error is reported, by scanning the script up to the offset. The lexer and the parser therefore carry nothing but an offset, and a script that parses pays only for the run list. A line ends at LF, so a CR LF file counts correctly, because the CR is merely the last byte of its line. Columns count bytes and start at 1. I say so in a comment, since a multi-byte character before the error moves the column by more than one.

In the parser I split `Fail` in two. `Fail` keeps its signature, so its call sites stay as they are, and it now adds what was found, taken from the current token. `FailAt` takes an explicit offset for errors where the current token is not the interesting place. Both go through the existing check that `m_error` is still empty, so the first message still wins and a lexer message is not overwritten.

The missing brace is the clearest case for `FailAt`. The problem is detected when the current token is `Token::End`, and the end of the script tells the author nothing. `Body` therefore remembers the offset of its '{' on entry and reports that one. For `HKCU { a {` the present text is "missing }", and the new one is "missing } for the { (line 1, column 10)". If an inner brace is the one forgotten, the outer '}' closes the inner key and the report names the outer '{', which is the best the grammar allows. The unterminated quoted name likewise points at its opening quote, and the nesting limit points at the brace that exceeds it.

For the found token I name words and punctuation by their text, but describe a quoted token only as "a quoted string". When a closing quote is missing, the lexer runs on to the next quote it meets, so a quoted token can swallow several lines of script. Printing it would make a multi-line message. A bare word contains no whitespace, so it is safe to print whole.

As a plain example, take a script whose first line is `HKCU {`, whose second line is two blanks and `= s 'x'`, and whose third line is `}`. The present lines answer "key name expected". The new lines answer "key name expected, found '=' (line 2, column 3)".

The second example exercises the mapping. Take `HKCU { 'p' = s '%Module%' '' }` with `Module` set to `/opt/qubo`. The empty name at the end is rejected today with "bad key name". The reference is 8 characters long and the value 9, so in the expanded text the empty name begins at column 28. The run after the value starts at text offset 25 and script offset 24, so text offset 27 maps to script offset 26. The message becomes "bad key name, it is empty (line 1, column 27)", which is where the author sees it. With a backslash in the name instead, it says that the name contains a backslash.

The conditions that reject a script do not change, and neither do the kinds and texts of the tokens. Each message still begins with its old wording, so a search for a phrase such as "key name expected" still succeeds. A comparison with the whole old text would fail, and I still have to check that no test does that. The registration code passes an error string into `ResourceRegister` and `ResourceUnregister`, so it should gain the positions with no work on its side.

Tests should pin the exact text for the two examples and for the unclosed brace. They should also cover an error after an empty replacement and after "%%", since those are the places where run bookkeeping can go wrong, as well as an error inside an inserted value, which must point at the opening '%'. A CR LF script with an error on its third line guards the line count. An unknown replacement on a later line covers the messages that `Substitute` writes itself.

@@ -3,12 +3,14 @@
  * splits the result into tokens, and Parser builds a tree of RegistryScriptKey. Registrar then
  * walks that tree, creating or deleting keys and values in the RegistryFile under backslash-joined
  * paths. The whole script is parsed before any registry call, so a script that fails to parse
- * changes nothing. The error string keeps the first message from Fail.
+ * changes nothing. The error string keeps the first message, which ends in the line and column it
+ * refers to, counted in the script as written and not in the text that Substitute makes of it.
  */
 #include "app/registrar.h"
 
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cctype>
 
 using namespace qubopost::platform;
@@ -17,38 +19,105 @@
 
 namespace {
 
+// Appends the line and column of offset in script to message. Both count from 1. A line ends at
+// LF, and the column counts bytes, so a multi-byte character takes more than one column.
+std::string AtOffset(const std::string& message, std::string_view script, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset && i < script.size(); ++i) {
+        if (script[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return message + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
+}
+
+// The script after replacement. It remembers where in the script each run of its text came from,
+// so an error found in the text is reported at the place the author has to look at.
+class ExpandedScript {
+public:
+    explicit ExpandedScript(std::string_view script) : m_script(script) {}
+
+    // Appends the script's own character at offset.
+    void Copy(std::size_t offset) {
+        // A new run starts after an inserted one, and also where an empty value left a gap.
+        if (m_runs.empty() || m_runs.back().inserted ||
+            m_runs.back().source + (m_text.size() - m_runs.back().start) != offset)
+            m_runs.push_back({m_text.size(), offset, false});
+        m_text += m_script[offset];
+    }
+
+    // Appends a value that stands for the reference whose opening '%' is at offset.
+    void Insert(std::string_view value, std::size_t offset) {
+        // Without a run for an empty value, no two runs have the same start.
+        if (value.empty()) return;
+        m_runs.push_back({m_text.size(), offset, true});
+        m_text += value;
+    }
+
+    std::string_view Text() const { return m_text; }
+
+    // Appends to message the place in the script that the text at pos came from.
+    std::string Locate(const std::string& message, std::size_t pos) const {
+        return AtOffset(message, m_script, SourceOffset(pos));
+    }
+
+private:
+    struct Run {
+        std::size_t start;   // offset in the text
+        std::size_t source;  // offset in the script
+        bool inserted;       // the whole run stands for the reference at source
+    };
+
+    std::size_t SourceOffset(std::size_t pos) const {
+        if (pos >= m_text.size()) return m_script.size();
+        // The first run starts at 0, so there is always a run before next.
+        const auto next =
+            std::upper_bound(m_runs.begin(), m_runs.end(), pos,
+                             [](std::size_t p, const Run& run) { return p < run.start; });
+        const Run& run = *(next - 1);
+        return run.inserted ? run.source : run.source + (pos - run.start);
+    }
+
+    std::string_view m_script;
+    std::string m_text;
+    std::vector<Run> m_runs;
+};
+
 // Replaces %NAME% by its replacement; "%%" is one '%'. An unknown name is an error.
-std::optional<std::string> Substitute(std::string_view script,
-                                      const std::map<std::string, std::string>& replacements,
-                                      std::string* error) {
+std::optional<ExpandedScript> Substitute(std::string_view script,
+                                         const std::map<std::string, std::string>& replacements,
+                                         std::string* error) {
     // For example, "%Module%\x" with Module=/p gives "/p\x" and "100%%" gives "100%". The lookup
     // is linear and case-insensitive, and an inserted value is not scanned again, so a '%' inside
     // a value stays as it is.
-    std::string out;
+    ExpandedScript out(script);
     for (std::size_t i = 0; i < script.size(); ++i) {
         if (script[i] != '%') {
-            out += script[i];
+            out.Copy(i);
             continue;
         }
         const auto close = script.find('%', i + 1);
         if (close == std::string_view::npos) {
-            *error = "unterminated %";
+            *error = AtOffset("unterminated %", script, i);
             return std::nullopt;
         }
         const std::string_view name = script.substr(i + 1, close - i - 1);
         if (name.empty()) {
-            out += '%';
+            out.Insert("%", i);
         } else {
             bool found = false;
             for (const auto& [key, value] : replacements) {
                 if (EqualsNoCase(key, name)) {
-                    out += value;
+                    out.Insert(value, i);
                     found = true;
                     break;
                 }
             }
             if (!found) {
-                *error = "unknown replacement %" + std::string(name) + "%";
+                *error = AtOffset("unknown replacement %" + std::string(name) + "%", script, i);
                 return std::nullopt;
             }
         }
@@ -61,28 +130,45 @@
 struct Token {
     enum Kind { Word, Quoted, Equals, Open, Close, End } kind;
     std::string text;
+    std::size_t offset = 0;  // of the token's first character in the expanded text
 };
+
+// How an error message names a token that does not belong where it stands.
+std::string Describe(const Token& token) {
+    switch (token.kind) {
+        case Token::End:
+            return "end of script";
+        case Token::Quoted:
+            // The text is left out, because after a forgotten quote it can run over many lines.
+            return "a quoted string";
+        default:
+            return "'" + token.text + "'";
+    }
+}
 
 class Lexer {
 public:
-    explicit Lexer(std::string_view text) : m_text(text) {}
+    // The script must outlive the lexer.
+    explicit Lexer(const ExpandedScript& script) : m_script(script), m_text(script.Text()) {}
 
     // Once the text is used up, every further call returns End.
     std::optional<Token> Next(std::string* error) {
         while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
             ++m_pos;
-        if (m_pos >= m_text.size()) return Token{Token::End, ""};
+        const std::size_t start = m_pos;
+        if (m_pos >= m_text.size()) return Token{Token::End, "", start};
         const char c = m_text[m_pos];
         // The comma operator consumes the character and then returns the one-character token.
-        if (c == '{') return ++m_pos, Token{Token::Open, "{"};
-        if (c == '}') return ++m_pos, Token{Token::Close, "}"};
-        if (c == '=') return ++m_pos, Token{Token::Equals, "="};
+        if (c == '{') return ++m_pos, Token{Token::Open, "{", start};
+        if (c == '}') return ++m_pos, Token{Token::Close, "}", start};
+        if (c == '=') return ++m_pos, Token{Token::Equals, "=", start};
         if (c == '\'') {
             std::string text;
             ++m_pos;
             for (;;) {
                 if (m_pos >= m_text.size()) {
-                    *error = "unterminated quoted name";
+                    // The opening quote is reported, since the end of the script says nothing.
+                    *error = m_script.Locate("unterminated quoted name", start);
                     return std::nullopt;
                 }
                 if (m_text[m_pos] == '\'') {
@@ -94,7 +180,7 @@
                         continue;
                     }
                     ++m_pos;
-                    return Token{Token::Quoted, text};
+                    return Token{Token::Quoted, text, start};
                 }
                 text += m_text[m_pos++];
             }
@@ -110,17 +196,20 @@
             word += w;
             ++m_pos;
         }
-        return Token{Token::Word, word};
+        return Token{Token::Word, word, start};
     }
 
 private:
+    const ExpandedScript& m_script;
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
 
 class Parser {
 public:
-    Parser(std::string_view text, std::string* error) : m_lexer(text), m_error(error) {}
+    // The script must outlive the parser.
+    Parser(const ExpandedScript& script, std::string* error)
+        : m_script(script), m_lexer(script), m_error(error) {}
 
     // A root without a following '{' is kept with no children or values.
     std::optional<std::vector<RegistryScriptKey>> Script() {
@@ -144,10 +233,15 @@
     }
 
 private:
-    // Only the first Fail message is stored, so a message set by the lexer or by an inner rule is
-    // not overwritten.
+    // Fails at the current token, which the message names as what was found instead.
     std::nullopt_t Fail(const std::string& what) {
-        if (m_error->empty()) *m_error = what;
+        return FailAt(what + ", found " + Describe(m_token), m_token.offset);
+    }
+
+    // Fails at an offset in the expanded text. Only the first message is stored, so a message set
+    // by the lexer or by an inner rule is not overwritten.
+    std::nullopt_t FailAt(const std::string& message, std::size_t offset) {
+        if (m_error->empty()) *m_error = m_script.Locate(message, offset);
         return std::nullopt;
     }
 
@@ -180,11 +274,13 @@
 
     // The keys and values between '{' and '}'; the current token is '{'.
     bool Body(RegistryScriptKey& key) {
+        const std::size_t open = m_token.offset;
         // The depth limit of 64 bounds the parser's recursion on deeply nested input.
-        if (++m_depth > 64) return Fail("keys nested too deep"), false;
+        if (++m_depth > 64) return FailAt("keys nested too deep", open), false;
         if (!Advance()) return false;
         while (m_token.kind != Token::Close) {
-            if (m_token.kind == Token::End) return Fail("missing }"), false;
+            // The brace left open is reported, not the end of the script where it is noticed.
+            if (m_token.kind == Token::End) return FailAt("missing } for the {", open), false;
             // Only a bare val starts a named value; a quoted 'val' is read as a key name.
             if (m_token.kind == Token::Word && EqualsNoCase(m_token.text, "val")) {
                 if (!Advance()) return false;
@@ -218,9 +314,10 @@
                 return Fail("key name expected"), false;
             // A backslash would split the name into path levels in Register, and an empty name
             // would give a path ending in a separator.
-            if (m_token.text.empty() || m_token.text.find('\\') != std::string::npos) {
-                return Fail("bad key name"), false;
-            }
+            if (m_token.text.empty())
+                return FailAt("bad key name, it is empty", m_token.offset), false;
+            if (m_token.text.find('\\') != std::string::npos)
+                return FailAt("bad key name, it contains a backslash", m_token.offset), false;
             sub.name = m_token.text;
             if (!Advance()) return false;
             // Both the default value and the body are optional, and either may appear without the
@@ -238,6 +335,7 @@
         return Advance();
     }
 
+    const ExpandedScript& m_script;
     Lexer m_lexer;
     std::string* m_error;
     Token m_token{Token::End, ""};
